The price controls switched off for item type "07" are spelled out twice, once for disabling and once for enabling, and only a comment asks that both lists stay equal. If they drift apart, a control can stay disabled for the next product. Keep that set in one place, with unchanged behaviour.

OcultaCamposConsumo and ExibiCamposConsumo each loop over the same fourteen controls, from Label37 to edtPromocaoAtacado, and those loops differ only in the value passed to setEnabled. The comment above OcultaCamposConsumo admits the weakness: the two lists must stay equal, or a control disabled here remains off for the next product. Nothing enforces that. A control added to the first list and forgotten in the second compiles cleanly, and the mistake shows only when another product is loaded after one of type "07".

I want one function that returns the set, with both methods looping over it. A file-local function that takes the window by const reference is enough, because these controls are public members of TFrmCdProduto and the class declaration can stay as it is. A single method with a bool parameter would also remove the duplication, but it would have to be declared in the class, and both existing slots would still be needed. A list of object names resolved with findChild would avoid the parameter, but a misspelt name would then fail at run time, whereas a misspelt member fails to compile.

The results are the same for each control. For EdtMargemT, OcultaCamposConsumo calls setEnabled(false) and ExibiCamposConsumo calls setEnabled(true), both now and afterwards. The order of the controls is also kept. The gAtacadoPeloVarejo check in ExibiCamposConsumo has to stay after the enabling loop, since it applies an exception to what the loop has just enabled. The function returns a QList<QWidget*> by value, which the range-based for keeps alive for the whole loop; it copies fourteen pointers, a negligible cost here.

The warning about keeping the lists equal no longer holds, so that comment has to go, while the mention of type "07" stays. A useful test calls OcultaCamposConsumo and checks that the fourteen controls are disabled, then calls ExibiCamposConsumo with gAtacadoPeloVarejo different from "S" and checks that they are all enabled again.

@@ -367,23 +367,28 @@
     for (int i = 0; i < SgCodigos->columnCount(); ++i) SgCodigos->setItem(0, i, new QTableWidgetItem());
 }
 
-// Used for item type "07". The list must stay equal to the one in ExibiCamposConsumo, or a control
-// disabled here would remain off for the next product.
+namespace {
+
+// The controls that OcultaCamposConsumo disables and ExibiCamposConsumo enables again.
+QList<QWidget*> camposConsumo(const TFrmCdProduto& f)
+{
+    return {f.Label37, f.EdtOutrosImpostos, f.EdtCustoFixo, f.EdtMargem, f.EdtMarkup, f.EdtValor, f.edtValorNovo,
+            f.edtPromocaoVarejo, f.EdtMargemT, f.EdtMargem_A, f.EdtMarkup_A, f.EdtVlatacado, f.edtVlAtacadoNovo,
+            f.edtPromocaoAtacado};
+}
+
+}  // namespace
+
+// Used for item type "07".
 void TFrmCdProduto::OcultaCamposConsumo()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label37, EdtOutrosImpostos, EdtCustoFixo, EdtMargem, EdtMarkup,
-                                                      EdtValor, edtValorNovo, edtPromocaoVarejo, EdtMargemT,
-                                                      EdtMargem_A, EdtMarkup_A, EdtVlatacado, edtVlAtacadoNovo,
-                                                      edtPromocaoAtacado})
+    for (QWidget* w : camposConsumo(*this))
         w->setEnabled(false);
 }
 
 void TFrmCdProduto::ExibiCamposConsumo()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label37, EdtOutrosImpostos, EdtCustoFixo, EdtMargem, EdtMarkup,
-                                                      EdtValor, edtValorNovo, edtPromocaoVarejo, EdtMargemT,
-                                                      EdtMargem_A, EdtMarkup_A, EdtVlatacado, edtVlAtacadoNovo,
-                                                      edtPromocaoAtacado})
+    for (QWidget* w : camposConsumo(*this))
         w->setEnabled(true);
     // the wholesale margin and markup follow the retail price there
     if (gAtacadoPeloVarejo == u"S")
